The FTP benchmark says its transfers are "complete and sized right" after comparing file sizes only, so a download or upload of the right length with wrong contents passes. Even a wrong size only prints NO, and the run still exits 0. The large test file can also fail to be written without being noticed.

The benchmark should check that the last round's download and upload arrived with the right contents, pieces in the wrong place included. It should report each direction separately and exit 1 when either is wrong. If the large file cannot be written in full, it should say so and stop with status 1.

The check after the rounds asks `fs::file_size` for `ours/big.bin` and `up-ours.bin` and compares both numbers with `bytes`. That catches a transfer of the wrong length and nothing else. A client tuned for throughput can also go wrong by writing a buffer twice, writing buffers in the wrong order or sending stale memory, and all of these can leave the length intact. A fast result from such a client is worthless, yet the report would say yes.

The verdict also has no effect on the outcome. `same` only selects the word in the first `printf`, and the function ends with `return 0`. A script that looks at the exit status therefore takes a damaged run for a good one. The comment above `run` says that missed goals do not change the status, which is sensible for speed goals. Wrong data is not a missed goal, though, so I want it to give 1 while the figures are still printed.

The obvious first step is to call `same_bytes`, which the measurement helpers already declare; it is true only when both files exist and hold the same bytes. On its own that is not enough, because of what `write_pattern_file` produces. Byte `i` of the block is `(i * 131) % 256`, which repeats every 256 bytes, and the same 1 MiB block is written again and again. Exchanging two pieces that both start at multiples of 256 gives back an identical file.

Take two 64 KiB pieces, one at offset 65536 and one at 131072, that arrive in each other's place. Under the present pattern both begin with byte 0 and continue identically, so the size check says yes and a byte comparison would agree with it. If every 8-byte word holds its own offset instead, the word at 65536 should be 65536 but arrives as 131072. The comparison then fails, the report says NO for that direction and the exit status is 1.

There is also `write_random_file`, whose output would not repeat in this way. I prefer to keep the local writer for two reasons. The helper returns `void`, so the benchmark could not learn from it that the write had failed. Its declaration also does not say how much memory it uses, and this program reports growth of peak RSS: a peak raised during set-up could hide growth during the transfers. Refilling one 1 MiB block keeps the memory cost of the set-up as it is now.

The writer needs a result as well, because the downloaded file is now judged against the served one. At present a failed `fopen` hands a null pointer to `fwrite`, and a short `fwrite` is ignored. On a full disk the benchmark would go on to transfer a shorter file, compute MiB/s from the requested `megabytes` and blame the transfers for the size. With contents compared against the served file, that short source would even look correct. So the writer has to check the open, each write and the close, since buffered data may fail only at `fclose`. It prints `cannot write` with the path, and `run` returns 1 before any transfer starts.

For the comparison itself, I match each file with the one it was made from. The download is compared with the served `big.bin`, and the upload with `ours/big.bin`, the local copy it sent. Comparing the upload with the served file would also work, but a bad download would then make a correct upload look broken. Two separate results, `down_same` and `up_same`, show which direction to investigate, so the first line of the report names both.

The check covers the files left by the last round, as the size check does. Comparing after every round would mean reading large files between measurements, which would disturb the page cache for the next round. I keep it at the end, after the connection is closed and a failed run has already returned, so it adds nothing to the measured times. The comments should say that it is the last round, so that nobody reads more into it.

A few details need care. The last block is still cut to what is left, so the file length stays exactly `bytes`, and a size of 0 still gives an empty file. The reason given for running at least one round also changes: `same_bytes` answers false for a missing file instead of throwing, but with no round there would be nothing to compare and the run would be reported as damaged. The comment in the download lambda that mentions the size check has to follow too.

A check of this work should run the benchmark with a small size and expect yes for both directions and status 0. Swapping two aligned pieces of `up-ours.bin` before the comparison should give NO for the upload only, and status 1. Pointing the writer at a path it cannot open should print the message and return false. Anything that reads the old wording of the first report line would need adjusting, though that line is probably only read by people.

@@ -35,24 +35,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Repeats one 1 MiB block until `bytes` bytes are written, so a file of any size needs only that
-// much memory.
-void write_pattern_file(const fs::path& path, uint64_t bytes) {
-    std::string chunk(1 << 20, '\0');
-    // 131 is odd, so i * 131 mod 256 passes through all 256 byte values before it repeats: 0, 131,
-    // 6, 137 and so on. The period of 256 divides the block size, so the pattern runs on unbroken
-    // from one block to the next.
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>((i * 131) % 256);
+// Writes `bytes` bytes in which every 8-byte word holds its own offset in the file, so that a
+// piece repeated or put in the wrong place changes the contents. One 1 MiB block is refilled for
+// each write, so a file of any size needs only that much memory. Answers false, with a message
+// printed, when the file could not be written whole.
+bool write_pattern_file(const fs::path& path, uint64_t bytes) {
+    std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+    const size_t block_bytes = block.size() * sizeof(uint64_t);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (uint64_t left = bytes; left > 0;) {
+    bool written = f != nullptr;
+    uint64_t offset = 0;
+    for (uint64_t left = bytes; left > 0 && written;) {
+        for (uint64_t& word : block) {
+            word = offset;
+            offset += sizeof(word);
+        }
         // The last block is cut to what is left. The explicit uint64_t keeps a remainder above the
         // range of a smaller size_t from being truncated before the comparison.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        std::fwrite(chunk.data(), 1, n, f);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block_bytes));
+        written = std::fwrite(block.data(), 1, n, f) == n;
         left -= n;
     }
-    std::fclose(f);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 
 using Measure = test::InterleavedMeasure;
@@ -72,12 +79,13 @@
 
 // Sets up the server and its files untimed, then runs the transfer rounds, then the listing
 // rounds, and prints the results. The goals are only printed: a missed one does not change the
-// exit status.
+// exit status. Wrong contents after a transfer do: the results are still printed, but the exit
+// status is 1.
 int run(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
-    // At least one round, because the size check below reads files that only a finished round
-    // leaves behind, and fs::file_size throws on a missing file.
+    // At least one round, because the content check below compares files that only a finished
+    // round leaves behind, and a missing file counts as wrong contents.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     ::setenv("VASHEL_SOURCE_DIR", VASHEL_BENCH_SOURCE_DIR, 0);
     ::setenv("VASHEL_BINARY_DIR", VASHEL_BENCH_BINARY_DIR, 0);
@@ -98,7 +106,7 @@
     const uint64_t bytes = megabytes << 20;
     // The test files are written straight into the served directory, not over FTP, so the set-up
     // needs no working upload.
-    write_pattern_file(root / "big.bin", bytes);
+    if (!write_pattern_file(root / "big.bin", bytes)) return 1;
     fs::create_directories(root / "many");
     for (int i = 0; i < entries; ++i) {
         // The stream is a temporary that closes at the end of the statement, so the loop holds one
@@ -128,7 +136,7 @@
             i,
             [&] {
                 // The target is a directory: the file arrives as ours/big.bin, which is the path
-                // the upload and the size check read.
+                // the upload and the content check read.
                 auto r =
                     ftp_download_file("bench", home + "/big.bin", (local / "ours").string(), {});
                 if (!r.has_value()) std::fprintf(stderr, "download: %s\n", r.error().c_str());
@@ -179,16 +187,18 @@
     ftp_disconnect("bench");
     if (!ok) return 1;
 
-    // Compares sizes only, not contents, and only for the files our side moved. The upload's
-    // source is the downloaded copy.
-    const bool same = fs::file_size(local / "ours" / "big.bin") == bytes &&
-                      fs::file_size(root / "up-ours.bin") == bytes;
+    // Compares the contents of the files our side moved in the last round, each with its own
+    // source. The upload's source is the downloaded copy, so a bad download is not blamed on the
+    // upload as well.
+    const bool down_same = same_bytes(root / "big.bin", local / "ours" / "big.bin");
+    const bool up_same = same_bytes(local / "ours" / "big.bin", root / "up-ours.bin");
     // The measured times are in seconds: 1024 MiB with a median of 2 s gives 512 MiB/s.
     auto mbps = [&](const std::vector<double>& seconds) {
         return static_cast<double>(megabytes) / test::median_of(seconds);
     };
-    std::printf("file: %llu MiB, transfers complete and sized right: %s\n",
-                static_cast<unsigned long long>(megabytes), same ? "yes" : "NO");
+    std::printf("file: %llu MiB, contents right after the last round: download %s, upload %s\n",
+                static_cast<unsigned long long>(megabytes), down_same ? "yes" : "NO",
+                up_same ? "yes" : "NO");
     std::printf("%d interleaved rounds; ratio: median of the per-round ratios (min–max)\n", rounds);
     // The ratio is curl's time over ours, so above 1 means we were faster; 1.2 means curl took 1.2
     // times as long.
@@ -209,7 +219,7 @@
                 test::spread_text(test::ratio_spread(list_ratios)).c_str());
     std::printf("peak RSS growth during the transfers: %.1f MiB (goal < 64)\n",
                 static_cast<double>(rss_after - rss_before) / 1024);
-    return 0;
+    return down_same && up_same ? 0 : 1;
 }
 
 }  // namespace
